In `GPostScript::WriteImage`, the choice between an image and a tiling pattern is made separately before the rows, inside the block callback and after the rows. The block position that only patterns need and the compression flag that only images pass to the writer share one scope, and the coding of rows the pipeline did not deliver is spelled out inline. The function is therefore hard to follow and easy to break for one of the two outputs. Please restructure it so that each output's framing is described in one place. The PostScript sent must stay byte for byte the same.

`WriteImage` serves two outputs that differ in how their rows travel. An image is one data stream: header, image data call, `BeginData`, rows, `EndData`, image end. A pattern has a header, then a complete data call of its own for every block, then a pattern end. Both are right today, but neither sequence can be read from top to bottom, because the function tests `pattern != 0` before the rows, inside `writeBlock` and again after `blocks.Flush()`.

The cost shows when somebody changes one output. The image branch opens its data in the first test and closes it in the last one, with the row loop and the padding code in between. The pattern branch opens and closes its data inside the lambda. A maintainer who alters one of the three tests has to remember the other two, and nothing in the code ties them together.

Some state is also wider than its use. `blockStart` is advanced for every block, yet only `WritePatternData` reads it. In the framing calls, `comp` goes only to `WriteImageData` and `EndData` on the image side, while the pattern side passes a literal 0 in both corresponding places. `transparent` matters only to the pattern header. All of these sit in one scope, which suggests relations that do not exist.

I want two small classes behind one interface, with three operations: `Begin` for what precedes the first block, `WriteBlock` for one block of rows, and `End` for what follows the last. `PsImageFraming` keeps `comp_`, and `PsPatternFraming` keeps `transparent_` and its running `start_`. For the framing, `WriteImage` then asks once which output it is producing and afterwards only talks to the interface.

A single class with a pattern flag would be shorter, but it would ask the same question in each of its three operations, so the scattering would merely move. Private member functions of `GPostScript` would need declarations in its header, and the problem is local to this function. Types in the unnamed namespace keep it local, and they need nothing beyond the public interface of `PsWriter`.

The order of the writer calls is the part I must not disturb. For an image, `SetDataLength(0)` comes before `WriteImageData`, and `BeginData(false)` follows it. For a pattern, the block's length is set before `WritePatternData`, and then come `BeginData`, `WriteData` and `EndData(0, true)`. The data calls probably depend on the length set just before them, so I carry each sequence over unchanged instead of looking for common steps to share.

`Begin` takes the rectangles `output` and `target` instead of four separate extents. `WriteImage` already derives the target's size with `Width(target)` and `Height(target)` at the header calls, and the same helpers give the row size from `output`. Passing rectangles avoids a call with six adjacent `int32_t` arguments, where swapping the source and target sizes would still compile.

The block callback has to stay a lambda with the same three parameters, because `GRowBlocks` is constructed with it. It now forwards to `framing->WriteBlock`. I keep it as a named local passed exactly as before, so the way `GRowBlocks` accepts its callable does not matter here. The block limit `kImageBlockSize` is untouched, so the rows are cut into blocks at the same points.

Take a pattern whose rows come in two blocks of 100 and 60 rows. At present `blockStart` is 0 for the first `WritePatternData` call and 100 for the second, because it grows after each block is written. In the new class `start_` begins at 0 and grows by `rows` after `EndData`, so the calls still state 0 with 100 rows and 100 with 60 rows. For an image the row count is ignored and the bytes go straight to `WriteData`.

The padding for undelivered rows is the other piece that obscures the function. Its loop builds one zero row and tests `comp` on every run to choose between plain and run-length bytes. This is a self-contained calculation from a byte count and a flag, so I move it to `ZeroRow`. The plain case needs no loop at all, since it is simply `rowBytes` zeros, and the literal 128 gets the name `kLongestRun`.

A row 300 pixels wide at depth 8 gives a `rowBytes` of 300. In compressed form, the present loop makes runs of 128, 128 and 44, which it stores as 129, 0, 129, 0, 213, 0. `ZeroRow` makes the same three runs and the same six bytes. In plain form, the loop appends 128, 128 and 44 zeros, and the new function returns 300 zeros in one step.

The single-byte run deserves care. With a `rowBytes` of 129, the second run is 1, and 257 minus 1 would be 256, which does not fit in a byte. The present code writes the code 0 there, meaning one literal byte, followed by the zero itself. I keep that test, so the row is still 129, 0, 0, 0. A count of zero produces an empty row in both forms, as it does now.

The framing object lives on the heap through `std::unique_ptr`, so `<memory>` should be included directly. One allocation per image or pattern is negligible beside converting and sending its rows. The object holds a reference to the writer, and it is created after the move to the target position and dies with the function. `DownloadPattern` keeps its signature and its result, and the pen and brush code, which calls it with 2 and 1 and tests for nonzero, needs no change.

Any test should compare the complete output, because the promise is that no byte moves. The useful cases are an uncompressed image, a run-length image, a pattern in one block and a pattern large enough for several, where the starting rows must add up. A pipeline that delivers too few rows should be covered in compressed and plain form, with row lengths of 128, 129 and 300 bytes to pin down the run boundaries.

@@ -6,6 +6,7 @@
 // TBCP-quoted bytes, run-length compressed for images).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr int16_t kUnbounded = 0x7FFF;
 constexpr int16_t kCompressionRunLength = 3;
+// The most bytes one run-length code repeats.
+constexpr uint32_t kLongestRun = 128;
 
 int32_t Width(const GRect16& rect) { return rect.GetRight() - rect.GetLeft(); }
 int32_t Height(const GRect16& rect) { return rect.GetBottom() - rect.GetTop(); }
@@ -50,6 +53,91 @@
 
 uint32_t PaletteEntries(uint32_t bitsPerPixel) {
   return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// How the rows of one raster travel through the writer: Begin writes what
+// comes before the first block of rows, WriteBlock one block, End what comes
+// after the last. `output` has the rows' size, `target` the size on the page.
+class PsRowFraming {
+ public:
+  explicit PsRowFraming(PsWriter& writer) : writer_(writer) {}
+  virtual ~PsRowFraming() = default;
+
+  virtual void Begin(int32_t mapping, int32_t bits, const GRect16& output,
+                     const GRect16& target) = 0;
+  virtual void WriteBlock(const uint8_t* data, uint32_t length, uint32_t rows) = 0;
+  virtual void End() = 0;
+
+ protected:
+  PsWriter& writer_;
+};
+
+// An image: its blocks are parts of one data stream. `comp` is 1 when the
+// rows are run-length compressed, else 0.
+class PsImageFraming final : public PsRowFraming {
+ public:
+  PsImageFraming(PsWriter& writer, int32_t comp) : PsRowFraming(writer), comp_(comp) {}
+
+  void Begin(int32_t mapping, int32_t bits, const GRect16& output,
+             const GRect16& target) override {
+    writer_.WriteImageHeader(mapping, bits, Width(output), Height(output), Width(target),
+                             Height(target));
+    writer_.SetDataLength(0);
+    writer_.WriteImageData(0, Height(output), comp_);
+    writer_.BeginData(false);
+  }
+  void WriteBlock(const uint8_t* data, uint32_t length, uint32_t) override {
+    writer_.WriteData(data, length);
+  }
+  void End() override {
+    writer_.EndData(comp_, true);
+    writer_.WriteImageEnd();
+  }
+
+ private:
+  int32_t comp_;
+};
+
+// A tiling pattern: each block goes out as one data call of its own, which
+// states the block's first row. The rows are never compressed.
+class PsPatternFraming final : public PsRowFraming {
+ public:
+  PsPatternFraming(PsWriter& writer, int32_t transparent)
+      : PsRowFraming(writer), transparent_(transparent) {}
+
+  void Begin(int32_t mapping, int32_t bits, const GRect16& output,
+             const GRect16& target) override {
+    writer_.WritePatternHeader(mapping, bits, transparent_, Width(output), Height(output),
+                               Width(target), Height(target));
+  }
+  void WriteBlock(const uint8_t* data, uint32_t length, uint32_t rows) override {
+    writer_.SetDataLength(length);
+    writer_.WritePatternData(static_cast<int32_t>(start_), static_cast<int32_t>(rows), 0);
+    writer_.BeginData(false);
+    writer_.WriteData(data, length);
+    writer_.EndData(0, true);
+    start_ += rows;
+  }
+  void End() override { writer_.WritePatternEnd(); }
+
+ private:
+  int32_t transparent_;
+  uint32_t start_ = 0;
+};
+
+// A row of `rowBytes` zero bytes as it is sent: plain or, with `packed`, as
+// run-length codes (257 - n before a byte repeated n times, 0 before a single
+// byte).
+std::vector<uint8_t> ZeroRow(uint32_t rowBytes, bool packed) {
+  if (!packed) return std::vector<uint8_t>(rowBytes, 0);
+  std::vector<uint8_t> row;
+  for (uint32_t left = rowBytes; left > 0;) {
+    const uint32_t run = std::min(left, kLongestRun);
+    row.push_back(run == 1 ? 0 : static_cast<uint8_t>(257 - run));
+    row.push_back(0);
+    left -= run;
+  }
+  return row;
 }
 
 }  // namespace
@@ -165,31 +253,16 @@
   currentX_ = target.GetLeft();
   currentY_ = target.GetTop();
   writer_->WriteMoveLine(currentX_, currentY_);
-  const int32_t bits = BitsPerComponent(depth);
+  std::unique_ptr<PsRowFraming> framing;
   if (pattern != 0) {
-    writer_->WritePatternHeader(mapping, bits, transparent, width, height, Width(target),
-                                Height(target));
+    framing = std::make_unique<PsPatternFraming>(*writer_, transparent);
   } else {
-    writer_->WriteImageHeader(mapping, bits, width, height, Width(target), Height(target));
-    writer_->SetDataLength(0);
-    writer_->WriteImageData(0, height, comp);
-    writer_->BeginData(false);
-  }
-
-  // A block goes out as one pattern data call; image blocks are parts of
-  // one data stream.
-  uint32_t blockStart = 0;
+    framing = std::make_unique<PsImageFraming>(*writer_, comp);
+  }
+  framing->Begin(mapping, BitsPerComponent(depth), output, target);
+
   auto writeBlock = [&](const uint8_t* data, uint32_t length, uint32_t rows) {
-    if (pattern != 0) {
-      writer_->SetDataLength(length);
-      writer_->WritePatternData(static_cast<int32_t>(blockStart), static_cast<int32_t>(rows), 0);
-      writer_->BeginData(false);
-      writer_->WriteData(data, length);
-      writer_->EndData(0, true);
-    } else {
-      writer_->WriteData(data, length);
-    }
-    blockStart += rows;
+    framing->WriteBlock(data, length, rows);
   };
   GRowBlocks blocks(kImageBlockSize, writeBlock);
   GPipelineRows rows(pipeline, pipeline.GetBufferSize());
@@ -199,25 +272,10 @@
   // reading procedure never runs into the next operators.
   if (rowsWritten < total) {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * depth + 7) / 8;
-    std::vector<uint8_t> zeros;
-    for (uint32_t left = rowBytes; left > 0;) {
-      const uint32_t run = std::min<uint32_t>(left, 128);
-      if (comp != 0) {
-        zeros.push_back(run == 1 ? 0 : static_cast<uint8_t>(257 - run));
-        zeros.push_back(0);
-      } else {
-        zeros.insert(zeros.end(), run, 0);
-      }
-      left -= run;
-    }
+    std::vector<uint8_t> zeros = ZeroRow(rowBytes, comp != 0);
     for (; rowsWritten < total; ++rowsWritten)
       blocks.Add(zeros.data(), static_cast<uint32_t>(zeros.size()), 1);
   }
   blocks.Flush();
-  if (pattern != 0) {
-    writer_->WritePatternEnd();
-  } else {
-    writer_->EndData(comp, true);
-    writer_->WriteImageEnd();
-  }
-}
+  framing->End();
+}
